In the settings reader tests, the files that give a table as a plain value are assembled by hand in each row, and the pieces are not always joined in the same order. The rows for a keymap given as a string or as an array put the key at the end of the file. There it belongs to the last table, so these rows only repeat the missing-keymap case. Build these files in one consistent way, so that both rows test what their names say. Also fold the separate two-value array test into the accepted files without losing its checks.

Several rows in these tests need the same kind of file: the default text in which one table is dropped and its name is given again as an ordinary key. Each row spells this out for itself by joining a line such as `theme = ["Light"]` with `without_table("theme")`. The table name therefore appears twice per row, and the author of each row has to remember the rule stated in the comment above `without_table`: the line goes in front, because in TOML a key after a table header belongs to that table.

Two rows break that rule. "keymap as a string" and "keymap as an array" start with `without_table("keymap")` and append the `keymap = ...` line after it. The writer puts "keymap" last and "tool" just before it, so once the keymap table is gone the text ends inside `[tool]`. The appended line then defines a key named `keymap` inside the tool table, and the top level of the file has no `keymap` at all.

For the string row, the present text ends with the `[tool]` header, its three fields, an empty line and `keymap = "Ctrl+S"`. The reader skips unknown keys inside a group and requires all seven tables, so the refusal comes from the absent keymap. The row "no keymap table" already covers that case. If the reader began to accept a string for the keymap, neither row would notice, because `RejectedFiles` only checks that the read fails and never looks at the reason.

The cause is that the ordering rule exists only as a comment, so I want it in code. A helper, `with_value`, takes the table name and the TOML source of the value, writes the line first and then appends the text without that table. The string row becomes `with_value("keymap", "\"Ctrl+S\"")`, and its text now starts with `keymap = "Ctrl+S"` followed by the remaining tables. At that point the key really is the top-level `keymap`, and its value really is a string.

I could instead swap the two operands in the two wrong rows and stop there. That would repair them, but the next row of this kind could make the same mistake, and the table name would still be typed twice each time. A mismatch between the two names would be another quiet error: the dropped table and the new key would no longer be the same, and a rejected row could still pass for an unrelated reason. With one helper the name is given once.

One accepted row does not start from the default text. "group as a date-time keeps its defaults" first sets the language to Chinese and then turns the theme into a date-time, which is why it calls `replace_table` directly today. I give the helper a third parameter for the starting text, with `default_text()` as its default argument. That row passes its `with_table("system", ...)` text, and the other rows leave the argument out. The temporary string bound to the reference parameter lives until the call is complete, so nothing dangles.

The value is passed as TOML source rather than as a C++ value. The rows need strings, arrays, numbers, a boolean, dates and even a malformed date-time, so any typed parameter would be too narrow. The cost is that a string value carries its own escaped quotes, as in `"\"fast\""`, and the helper's comment says so. For rows that already put their line in front, the result is the same text as before. For example, `with_value("system", "5")` yields `system = 5`, a line feed and the default text without the system table, which is exactly what the row "group as a number" builds now.

The separate test `GroupAsArrayOfValues` is an accepted file like the others. It reads a theme given as `["Light", "Compact"]` and expects Light and Compact. The row "extra array elements are ignored" makes the same two comparisons on an array with a third value. I move the two-value array into the accepted table as a row of its own, and both rows use one named check, `light_and_compact`. The two expectations remain, and the loop still asserts that the read succeeds before it runs the check.

This move has a small cost. The accepted loop stops at the first file that is refused, so an earlier failing row can now hide the two-value case until it is fixed. I accept that, because every other accepted form already works this way and the assertion prints the row's name and text. The new row stands directly before the one with the surplus value, so the two read as a pair. The comment on the shared check also keeps the remark from the old test that too few values are refused.

The expectation for the two corrected rows needs some care, because they will now reach a part of the reader that they did not reach before. The reader's contract describes the keymap as a table of strings. It allows an array of values in field order for a group, and the settings record keeps the key map apart from its six groups. A string or an array at the top level should therefore be refused, which is what the row names have always claimed. I expect both rows to pass, but running them against the reader is the step that confirms it.

The keymap given as a date-time is the one plain value that is accepted for that table. It already places its line in front, so only its construction changes, and its comparison of the first binding stays as it is. The rejected date-time with a stray letter, `1979-05-27Tx07:32:00Z`, also goes through the helper and produces the same text as today.

`without_table` stays for the rows where the table is simply absent and for the one that puts a `[keymap]` header in front. Its comment describes the ordering rule for other rows, so that explanation moves to the helper that now applies it, together with what goes wrong when the key stands at the end. The rows themselves pin down the rest: the accepted ones show that a value in front of the tables is read as the group, and the two keymap rows show that a string and an array are refused in that same position.

@@ -59,9 +59,18 @@
   return replace_table(default_text(), table, body);
 }
 
-// Rows that turn a group into a plain value put that line in front of this text, since in TOML a
-// key after a table header would belong to that table.
+// A file that lacks one table altogether; see with_value for one that gives it in another form.
 std::string without_table(std::string_view table) { return replace_table(default_text(), table, std::nullopt); }
+
+// `text` with `table` given as a plain value instead of as a table. `value` is TOML source, so a
+// string brings its own quotes.
+std::string with_value(std::string_view table, std::string_view value, const std::string& text = default_text()) {
+  // The line goes in front of every table, since in TOML a key after a table header belongs to
+  // that table. At the end of the file it would be an unknown key of the last table, and the read
+  // would fail only because `table` itself is missing.
+  const std::string line = std::string(table) + " = " + std::string(value) + "\n";
+  return line + replace_table(text, table, std::nullopt);
+}
 
 std::expected<Settings, SettingsReadError> read(std::string_view text) { return read_settings_toml(text, kActions); }
 
@@ -133,6 +142,13 @@
   };
   // Declared ahead of the rows because several of their lambdas capture it by reference.
   const Settings d = Settings::make_default(kActions);
+  // Shared by the rows that give the theme as an array. Array values are assigned by position: the
+  // first is the variant, the second the spacing, and a third has no field to go to. Fewer than two
+  // make the read fail, as the rejected files show.
+  const auto light_and_compact = [](const Settings& s) {
+    EXPECT_EQ(s.theme.theme_variant.get(), ThemeVariant::Light);
+    EXPECT_EQ(s.theme.theme_spacing.get(), ThemeSpacing::Compact);
+  };
   // For the speed, an integer or a one-element array is as good as a float, and 1e300, far above
   // the float maximum of about 3.4e38, becomes infinity instead of an error.
   const Row rows[] = {
@@ -151,17 +167,14 @@
       {"variant as a one-key table with an empty array",
        with_table("theme", "theme_variant = { Light = [] }"),
        [](const Settings& s) { EXPECT_EQ(s.theme.theme_variant.get(), ThemeVariant::Light); }},
+      {"group as an array of its values",
+       with_value("theme", "[\"Light\", \"Compact\"]"),
+       light_and_compact},
       {"extra array elements are ignored",
-       "theme = [\"Light\", \"Compact\", \"Extra\"]\n" + without_table("theme"),
-       [](const Settings& s) {
-         // Array values are assigned by position: the first is the variant, the second the
-         // spacing, and the third has no field to go to.
-         EXPECT_EQ(s.theme.theme_variant.get(), ThemeVariant::Light);
-         EXPECT_EQ(s.theme.theme_spacing.get(), ThemeSpacing::Compact);
-       }},
+       with_value("theme", "[\"Light\", \"Compact\", \"Extra\"]"),
+       light_and_compact},
       {"group as a date-time keeps its defaults",
-       "theme = 1979-05-27T07:32:00Z\n" +
-           replace_table(with_table("system", "language = \"Chinese\""), "theme", std::nullopt),
+       with_value("theme", "1979-05-27T07:32:00Z", with_table("system", "language = \"Chinese\"")),
        [&](const Settings& s) {
          // The date-time counts as a group without any keys. Reading Chinese from the system table
          // shows that the rest of the file is still used.
@@ -209,7 +222,7 @@
          // read would bring the default binding back.
          EXPECT_NE(settings_toml_text(s).find("document_save = \"Disabled\"\n"), std::string::npos);
        }},
-      {"keymap as a date-time", "keymap = 2024-01-01\n" + without_table("keymap"),
+      {"keymap as a date-time", with_value("keymap", "2024-01-01"),
        [&](const Settings& s) { EXPECT_EQ(s.keymap.bindings[0].binding, d.keymap.bindings[0].binding); }},
       {"tables in another order", "[keymap]\n" + without_table("keymap"),
        [](const Settings&) {}},
@@ -239,15 +252,6 @@
     SCOPED_TRACE(r.name);
     r.check(*s);
   }
-}
-
-TEST(SettingsReader, GroupAsArrayOfValues) {
-  // Two values for the two fields of the group. More are accepted and the surplus ignored, but
-  // fewer make the read fail, as the tables of accepted and rejected files show.
-  auto s = read("theme = [\"Light\", \"Compact\"]\n" + without_table("theme"));
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->theme.theme_variant.get(), ThemeVariant::Light);
-  EXPECT_EQ(s->theme.theme_spacing.get(), ThemeSpacing::Compact);
 }
 
 TEST(SettingsReader, RejectedFiles) {
@@ -277,15 +281,15 @@
       {"empty array for the speed", with_table("camera_control", "rotation_speed = []")},
       {"two-element array for the speed", with_table("camera_control", "rotation_speed = [1, 2]")},
       {"text for the speed", with_table("camera_control", "rotation_speed = \"fast\"")},
-      {"too few array values", "theme = [\"Light\"]\n" + without_table("theme")},
-      {"wrong value in an array group", "theme = [\"Light\", 3]\n" + without_table("theme")},
-      {"group as a number", "system = 5\n" + without_table("system")},
-      {"group as a string", "tool = \"fast\"\n" + without_table("tool")},
-      {"group as a boolean", "tool = true\n" + without_table("tool")},
+      {"too few array values", with_value("theme", "[\"Light\"]")},
+      {"wrong value in an array group", with_value("theme", "[\"Light\", 3]")},
+      {"group as a number", with_value("system", "5")},
+      {"group as a string", with_value("tool", "\"fast\"")},
+      {"group as a boolean", with_value("tool", "true")},
       {"keymap value a number", with_table("keymap", "document_save = 5")},
       {"keymap value for an unknown id a number", with_table("keymap", "no_such_command = 5")},
-      {"keymap as a string", without_table("keymap") + "keymap = \"Ctrl+S\"\n"},
-      {"keymap as an array", without_table("keymap") + "keymap = [\"Ctrl+S\"]\n"},
+      {"keymap as a string", with_value("keymap", "\"Ctrl+S\"")},
+      {"keymap as an array", with_value("keymap", "[\"Ctrl+S\"]")},
       {"TOML syntax error", default_text() + "this is not toml\n"},
       {"key given twice", with_table("system", "language = \"English\"\nlanguage = \"English\"")},
       {"table given twice", default_text() + "[theme]\n"},
@@ -297,7 +301,7 @@
       {"table name starting with a character no key begins with", default_text() + "[/]\n"},
       {"array-of-tables name starting with such a character", default_text() + "[[ %x]]\n"},
       {"such a table name before every table", "[\x7f]\n" + default_text()},
-      {"date-time with letters where the time starts", "theme = 1979-05-27Tx07:32:00Z\n" + without_table("theme")},
+      {"date-time with letters where the time starts", with_value("theme", "1979-05-27Tx07:32:00Z")},
   };
   // Only the refusal is checked, not the message, so error texts can be reworded without touching
   // these rows.
